On x86-64, pack_row takes its 32-pixel way only when the processor has both AVX2 and BMI2, and that way relies on pext, which some AVX2 processors run slowly in microcode. It also works out the black rule three times per block, and it hands the last 32 pixels of a row to the portable code even when they fill a whole block. AVX2 alone should be enough for the wide way, with the rule worked out once per block and full final blocks handled there. The packed bits must stay identical, and no block may read past its own pixels.

The wide way exists to make packing fast, so I judge it by how well it uses the processors it runs on. Today wide_way returns true only when both "avx2" and "bmi2" are reported, because pack_row_avx2 collects its result with _pext_u64 and _pext_u32. That ties a vector routine to a scalar bit instruction that has nothing to do with the black rule.

The dependency has a cost beyond the feature check. Some processors that report BMI2 implement pext in microcode, where it takes many cycles instead of a few. On those, each block that is not pure white pays for two slow instructions, yet wide_way still prefers this route. I have no measurements, so I treat this as a known property of the instruction and make no claim about how much time is saved.

The need for pext comes from the way the block is read. The code loads at q, q + 1 and q + 2, so that byte 3k of the block lines up all three values of pixel k. Two out of three byte positions in each result therefore describe no pixel at all. The maximum, the minimum and the comparison are computed for 96 positions to get 32 answers, and afterwards every third mask bit has to be picked out and reversed through REVERSED.

The offset loads also explain the loop bound. In the last part, the load at q + 2 ends two bytes after the 96 bytes of the block, so the loop insists on x + 33 <= width. A row of exactly 32 pixels never enters the loop, and a row of 64 pixels gets one wide block and leaves 32 pixels to pack_row_portable. The result is correct, but the wide way is turned away from a block that it could otherwise take whole.

I want to separate the three values of each pixel before applying the rule. Then the rule runs once on 32 useful bytes, and _mm256_movemask_epi8 gives one bit per pixel. The difficulty is that AVX2 byte shuffles work inside 128-bit lanes, so a plain 32-byte load would scatter neighbouring pixels across lanes. I avoid this by loading so that each lane holds its own group of 16 pixels: the low lanes of three registers cover bytes 0 to 47, and the high lanes cover bytes 48 to 95. A small helper, load_lanes, does that for one register.

With this layout, a useful property of the number three does most of the work. The first value of pixel k sits at byte 3k of its 48-byte group, which is byte 3k mod 16 of one of the three registers. In the first register these are the positions with remainder 0 when divided by three, in the second those with remainder 2, and in the third those with remainder 1. The three sets do not collide, so two blends put all sixteen first values into one lane. The second and third values work the same way with the masks exchanged.

After blending, the second value of pixel k is one byte beyond its first value, and the third is two bytes beyond, both wrapping round the lane. Rotating those registers by one and two bytes with _mm256_alignr_epi8 brings all three values of a pixel to the same position. The maximum, minimum, room and comparison can then stay exactly as they are now, applied once. The rule itself does not change, which matters because the header fixes it as max + min at most 253.

The remaining step is order. The positions 3k mod 16 are a permutation of 0 to 15, so one _mm256_shuffle_epi8 puts the pixels in sequence. I can choose that sequence so that each group of eight comes out backwards, because movemask puts byte 0 in bit 0 while the output wants the first pixel in the most significant bit. The mask is then already the four output bytes in memory order on this little-endian platform, and REVERSED has no further use.

Take a block that is white except for pixel 5, which is 0, 0, 0. Today its answer is at byte 15 of the mask, pext moves it to bit 5 of order, and REVERSED turns 0x20 into 0x04. With the new arrangement its values are byte 15 of the first register and bytes 0 and 1 of the second. After the rotations all three are at byte 15, the shuffle sends byte 15 to byte 2, and movemask sets bit 2, so the first output byte is again 0x04 and the other three are 0.

The boundary of the rule is worth checking with values too. A pixel of 127, 126, 126 has a maximum of 127, so room is 126; the minimum of 126 does not exceed it, and the pixel is black. For 127, 127, 127 the minimum is 127 and the pixel stays white. A pixel of 254, 0, 0 sums to 254 and fails the first comparison, because its maximum is above 253. Without that comparison it would pass, since the saturating subtraction gives room 0 and the minimum is also 0.

I considered keeping pext as a preferred route and adding the shuffle only for processors without BMI2. That would mean two AVX2 routines to keep equal, and the choice between them could not be made well, because the feature bit says that pext exists and not that it is quick. I also considered keeping the offset loads and merging the three result registers by mask. That would remove pext, but the rule would still run three times and the two extra bytes would still be read.

Since all loads now stay within the 96 bytes of the block, the bound becomes x + 32 <= width. A row of 32 pixels is one wide block, a row of 64 is two, and at most 31 pixels remain for pack_row_portable. When nothing remains, that function receives a width of 0, for which it should write nothing; that has to be confirmed, since multiples of 32 now end this way. The test for pure paper stays, fed by the same three registers, so white blocks still skip the arithmetic and store zeros.

The helper needs its own target attribute, because the rest of the file is probably compiled for plain x86-64. I make it a function and not a lambda inside pack_row_avx2, since a lambda does not reliably inherit the target of the function around it. The callers of pack_row need no change: the signature is the same, and raster_pages.cpp passes pixels, a width and a row buffer just as before. What differs for them is that a processor with AVX2 but without BMI2 now takes the wide way.

A test should hold pack_row against pack_row_portable, which row_packing_test.cpp already calls side by side. The widths that matter most are 31, 32, 33, 63, 64 and 65, with the pixel buffer sized exactly so that a memory checker would notice a read beyond it. A single black pixel moved through all 32 positions of a white block pins the blends, the rotations and the shuffle. Pixels with sums of 253 and 254, with the largest and smallest value in each of the three places, would show a mix-up between channels that grey pixels hide.

@@ -70,53 +70,57 @@
 #endif
 
 #if defined(__x86_64__)
-// The bits of a byte in the opposite order.
-constexpr auto REVERSED = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned v = 0; v < table.size(); ++v) {
-        for (unsigned k = 0; k < 8; ++k)
-            table[v] |= static_cast<std::uint8_t>(((v >> k) & 1u) << (7 - k));
-    }
-    return table;
-}();
+// The 16 bytes at p in the low lane and the 16 bytes at p + 48, sixteen pixels on, in the high.
+__attribute__((target("avx2"))) __m256i load_lanes(const std::uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
-// 32 pixels at a time with AVX2, every third mask bit gathered with BMI2's pext; the rest of the
-// row the portable way. Reads two bytes beyond the 32nd pixel.
-__attribute__((target("avx2,bmi2"))) void pack_row_avx2(const std::uint8_t* pixels,
-                                                        std::uint32_t width, std::uint8_t* bits) {
+// 32 pixels at a time with AVX2 alone; the rest of the row the portable way. Each lane holds
+// sixteen pixels of its own, spread over three registers, so that the three values of a pixel
+// can be brought together without crossing lanes and the rule is worked out once for all 32.
+// Reads nothing beyond the 32nd pixel.
+__attribute__((target("avx2"))) void pack_row_avx2(const std::uint8_t* pixels, std::uint32_t width,
+                                                   std::uint8_t* bits) {
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(253));
     const __m256i white = _mm256_set1_epi8(-1);
+    // The bytes of a lane whose position leaves 0, 1 or 2 when divided by three.
+    const __m256i at_zero = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+    const __m256i at_one = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i at_two = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    // Where pixels 7..0 and then 15..8 lie in a lane that has pixel k at byte 3k mod 16. Each
+    // eight run backwards because movemask makes the first byte the least significant bit.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(5, 2, 15, 12, 9, 6, 3, 0, 13, 10, 7, 4, 1, 14, 11, 8));
     std::uint32_t x = 0;
-    for (; x + 33 <= width; x += 32, pixels += 96) {
-        const __m256i paper = _mm256_and_si256(
-            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)),
-                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32))),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 64)));
+    for (; x + 32 <= width; x += 32, pixels += 96) {
+        const __m256i a = load_lanes(pixels);
+        const __m256i b = load_lanes(pixels + 16);
+        const __m256i c = load_lanes(pixels + 32);
+        const __m256i paper = _mm256_and_si256(_mm256_and_si256(a, b), c);
         std::uint32_t packed = 0;
         if (!_mm256_testc_si256(paper, white)) {
-            std::uint32_t blacks[3];  // one bit per byte; byte 3k stands for pixel k
-            for (int part = 0; part < 3; ++part) {
-                const std::uint8_t* q = pixels + 32 * part;
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
-                const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 2));
-                const __m256i high = _mm256_max_epu8(a, _mm256_max_epu8(b, c));
-                const __m256i low = _mm256_min_epu8(a, _mm256_min_epu8(b, c));
-                const __m256i room = _mm256_subs_epu8(limit, high);
-                const __m256i black =
-                    _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(high, limit), high),
-                                     _mm256_cmpeq_epi8(_mm256_max_epu8(low, room), room));
-                blacks[part] = static_cast<std::uint32_t>(_mm256_movemask_epi8(black));
-            }
-            // Pixels 0..21 are bits 0, 3, ..., 63 of the first 64 bytes' mask, pixels 22..31
-            // bits 2, 5, ..., 29 of the last 32 bytes'.
-            const std::uint64_t first = blacks[0] | std::uint64_t{blacks[1]} << 32;
-            const auto low = static_cast<std::uint32_t>(_pext_u64(first, 0x9249249249249249ull));
-            const std::uint32_t high = _pext_u32(blacks[2], 0x24924924u);
-            const std::uint32_t order = low | high << 22;  // bit k: pixel k
-            const std::uint8_t bytes[4] = {REVERSED[order & 0xFF], REVERSED[(order >> 8) & 0xFF],
-                                           REVERSED[(order >> 16) & 0xFF], REVERSED[order >> 24]};
-            std::memcpy(&packed, bytes, 4);
+            // The first values of a lane's pixels, pixel k's at byte 3k mod 16.
+            const __m256i first = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, at_two), c, at_one);
+            // The second and third values lie one and two bytes further on, round the lane's
+            // end; turned back, they stand at the same byte as the first.
+            const __m256i next = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, at_zero), c, at_two);
+            const __m256i last = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, at_one), c, at_zero);
+            const __m256i second = _mm256_alignr_epi8(next, next, 1);
+            const __m256i third = _mm256_alignr_epi8(last, last, 2);
+            // The rule as in pack_sixteen, here with every byte standing for a pixel.
+            const __m256i high = _mm256_max_epu8(first, _mm256_max_epu8(second, third));
+            const __m256i low = _mm256_min_epu8(first, _mm256_min_epu8(second, third));
+            const __m256i room = _mm256_subs_epu8(limit, high);
+            const __m256i black =
+                _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(high, limit), high),
+                                 _mm256_cmpeq_epi8(_mm256_max_epu8(low, room), room));
+            const __m256i ordered = _mm256_shuffle_epi8(black, order);
+            packed = static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
         }
         std::memcpy(bits + (x >> 3), &packed, 4);
     }
@@ -124,7 +128,7 @@
 }
 
 bool wide_way() {
-    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+    static const bool supported = __builtin_cpu_supports("avx2") != 0;
     return supported;
 }
 #endif
